Some failures in the signature tests pass for results. A command that is killed by a signal can count as a success or as an expected refusal, and an error while asking whether a document has signatures can pass for "no signatures". These cases should fail the test and say what went wrong, so that a green run means the checks really ran.

`Shell` hands the result of `std::system` straight to `WEXITSTATUS`, which only means something for a command that exited by itself. If the command is killed by signal 11 and the wait status says so directly, the status is 11, its exit-code bits are zero, and `Shell` returns 0, the same as success. If the shell stays in between, it conventionally reports 128 plus the signal, so the same crash comes back as 139. If `std::system` fails and returns -1, `WEXITSTATUS` makes 255 of it. A check that expects a non-zero code, such as a verification that must refuse altered data, would accept 139 or 255 although nothing was refused.

I want `Shell` to tell these cases apart itself, because asking callers to interpret a raw wait status would spread the same mistake. It records a failure with `ADD_FAILURE`, naming the command and the signal, and returns -1. With the new lines, statuses that mean 11 or 139 both report signal 11, and a -1 from `std::system` reports that no shell could be started. Returning -1 alone would not be enough, since a check for "not 0" would still be satisfied; the recorded failure is what makes the test red. The cost is that an ordinary exit code above 128 is also read as a signal. The commands run here are probably all openssl calls, which use small codes, so I accept that.

A missing program still gives 127, which stays an ordinary return value with no recorded failure. That matters because a test may use it to skip itself when a tool is absent. Since the command goes into the message, any password on its command line is printed too; in these tests that should only be a throwaway one.

The signature-field test has the same weakness in another form. `QVX_PDFDocHasSignatures` returns its error and writes its answer through `has`, but the error is dropped. If the call fails on the looped field tree without writing `has`, `EXPECT_FALSE(has)` judges a value left from earlier, probably false, and passes. I set `has` to 2 before that call and require the message to be `<ok>`. A call that leaves `has` alone then fails `EXPECT_FALSE`, and one that returns an error shows the library's own text. The later call needs no such reset, because the expectation before it already wants false and the one after it wants true.

The calls that prepare these answers deserve the same treatment. If pushing `parent` into `kids` failed, there would be no loop and the test would quietly stop covering it; if the `FT` entry were refused, the unsigned case would be false for the wrong reason. The interface stores an indirect object of the same document as a reference, so the loop is legitimate input and should succeed. I use `ASSERT_EQ` with `Message`, because going on after a failed step would only produce misleading follow-up failures.

@@ -62,7 +62,23 @@
 // program the shell cannot find gives 127, so it counts as a failure like any other. The
 // redirection is appended to the text, so it covers only the last command of a chain, and callers
 // must quote their own paths.
-int Shell(const std::string& command) { return WEXITSTATUS(std::system((command + " >/dev/null 2>&1").c_str())); }
+// Only a command that ended by itself has an exit code. For one ended by a signal WEXITSTATUS can
+// read 0, which would pass for success, or the shell reports 128 plus the signal, which would pass
+// for a refusal. Both, and a shell that never started, are recorded as failures and give -1.
+int Shell(const std::string& command) {
+  const int status = std::system((command + " >/dev/null 2>&1").c_str());
+  if (status == -1) {
+    ADD_FAILURE() << "no shell could be started for: " << command;
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  const int ended_by = WIFSIGNALED(status) ? WTERMSIG(status) : code > 128 ? code - 128 : 0;
+  if (ended_by != 0) {
+    ADD_FAILURE() << "signal " << ended_by << " ended: " << command;
+    return -1;
+  }
+  return code;
+}
 
 class SignatureCore : public ::testing::Test {
  protected:
@@ -234,13 +250,15 @@
   QVX_ObjPut(field, "Parent", parent, &out);
   // A walk down Kids meets parent again beneath itself and would never end unless it guards
   // against repeats.
-  QVX_ObjPushBack(kids, parent, &out);  // a loop in the field tree
-  QVX_ObjPutName(field, "FT", "Sig", &out);
-  QVX_PDFDocHasSignatures(doc_pdf, &has);
+  ASSERT_EQ(Message(QVX_ObjPushBack(kids, parent, &out)), "<ok>");  // a loop in the field tree
+  ASSERT_EQ(Message(QVX_ObjPutName(field, "FT", "Sig", &out)), "<ok>");
+  // Set to 2 again, so that a false left from an earlier answer cannot pass for this one.
+  has = 2;
+  ASSERT_EQ(Message(QVX_PDFDocHasSignatures(doc_pdf, &has)), "<ok>");
   EXPECT_FALSE(has);  // a signature field not signed yet
   // The value is an empty dictionary: its presence alone makes the field count as signed.
-  QVX_ObjPutDict(field, "V", &out);
-  QVX_PDFDocHasSignatures(doc_pdf, &has);
+  ASSERT_EQ(Message(QVX_ObjPutDict(field, "V", &out)), "<ok>");
+  ASSERT_EQ(Message(QVX_PDFDocHasSignatures(doc_pdf, &has)), "<ok>");
   EXPECT_TRUE(has);
   QVX_SDFDocDestroy(doc);
 }
